The connect and request timeouts can only be set in the settings file, while the API address, OAuth address, app id and API version can also be overridden from the environment for a single run. Let VORNEL_VK_CONNECT_TIMEOUT and VORNEL_VK_REQUEST_TIMEOUT override them too, in whole seconds and within the 1 to 3600 range the file keys accept. An unusable value should leave the configured timeout in place.

The connection settings are built in layers: defaults, then the JSON file, then the environment. The two timeouts stop at the second layer. `connectTimeoutSeconds` and `requestTimeoutSeconds` come from `SecondsKey` with defaults of 10 and 30, and the override calls that follow cover only `apiBase`, `oauthUrl`, `appId` and `apiVersion`. Someone who needs a longer request timeout on a slow link for one run has to change the saved settings and change them back afterwards, although the addresses can be swapped without touching the file.

`OverrideFromEnv` takes a `std::string&`, so it cannot serve a `long` field as it stands. I add a sibling, `OverrideSecondsFromEnv`, that parses the text and assigns only a usable number. The limit of 1 to 3600 seconds is currently written inside `SecondsKey`. Copying it would let the file and the environment drift apart, so I move the comparison into a small predicate, `UsableSeconds`, that both functions call. The condition itself is unchanged, so a timeout key in the file gives the same result as before.

For parsing I use `std::strtol` and require that it stops at the end of the text. Without that check "20s" would silently become 20 and "1.5" would become 1, whereas `SecondsKey` does not accept a fraction either. An empty or unset variable needs no branch of its own: `strtol` returns 0 for empty text, and 0 is outside the range. A number too large for `long` is clamped to the largest or smallest `long`, which the range check also rejects. Leading spaces and a plus sign are accepted, which is harmless. `std::stol` would throw on bad text and need a try block just to reach the same outcome.

Take a file with `RequestTimeout` set to 60. With VORNEL_VK_REQUEST_TIMEOUT=120 the present code still gives 60, because nothing reads that variable; the new code gives 120. With the variable set to "7200" or "20s" the result is 60 under both. It matters that a rejected value keeps 60 and does not drop to the default of 30, which is why the function leaves its target alone and takes no fallback argument. If the file has no `ConnectTimeout`, setting VORNEL_VK_CONNECT_TIMEOUT=5 turns the default 10 into 5.

The comment above the overrides says that only four keys take them, which stops being true, so I reword it to name the two exceptions, the app secret and the scope. The session code takes its settings from `Connection()` right after `Load()`, so it picks up the new values without any change. A test should pin down the boundaries 1, 3600, 0 and 3601 for each variable, the rejected forms "20s", "1.5" and empty text on top of a non-default file value, and that setting one variable leaves the other timeout alone.

@@ -38,16 +38,33 @@
     return fallback;
 }
 
+// The range of a timeout, the same for the file and the environment.
+bool UsableSeconds(long long value) {
+    return value > 0 && value <= 3600;
+}
+
 long SecondsKey(const nlohmann::json& doc, const char* key, long fallback) {
     auto it = doc.find(key);
     if (it != doc.end() && it->is_number_integer()) {
         long long value = it->get<long long>();
         // Only 1 to 3600 seconds is taken: 0, a negative value, 7200 or a fraction all fall back
         // to the default.
-        if (value > 0 && value <= 3600)
+        if (UsableSeconds(value))
             return static_cast<long>(value);
     }
     return fallback;
+}
+
+// A variable that is unset, empty, out of range or not a whole number keeps the value from the
+// file or the default.
+void OverrideSecondsFromEnv(long& target, const char* name) {
+    const std::string text = EnvText(name);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The number must reach the end of the text, so "20s" and "1.5" are ignored rather than cut
+    // short. Empty text reads as 0, which is out of range.
+    if (*end == '\0' && UsableSeconds(value))
+        target = value;
 }
 
 // An unset or empty variable keeps the value from the file or the default.
@@ -90,8 +107,10 @@
     s.scope = TextKey(doc_, "Scope", kDefaultScope);
     s.connectTimeoutSeconds = SecondsKey(doc_, "ConnectTimeout", 10);
     s.requestTimeoutSeconds = SecondsKey(doc_, "RequestTimeout", 30);
-    // Only these four keys take environment overrides; the app secret and the scope come from the
-    // file or the defaults alone.
+    // The app secret and the scope take no environment override; they come from the file or the
+    // defaults alone.
+    OverrideSecondsFromEnv(s.connectTimeoutSeconds, "VORNEL_VK_CONNECT_TIMEOUT");
+    OverrideSecondsFromEnv(s.requestTimeoutSeconds, "VORNEL_VK_REQUEST_TIMEOUT");
     OverrideFromEnv(s.apiBase, "VORNEL_VK_API");
     OverrideFromEnv(s.oauthUrl, "VORNEL_VK_OAUTH");
     OverrideFromEnv(s.appId, "VORNEL_VK_APP_ID");
